The frame's key handling in `Scene::applyFrameCommands` is one long body that mixes heights, collision, clipping distance, fog and cell selection, so it is hard to see which state a key touches. Several rules are also written out more than once: when the CPU vertex colours go stale after a light change, how high the camera stands above the ground, and the switching of GL lighting around the terrain. Make these groups readable on their own and state each of those rules once. Key behaviour, key order, the drawn picture and the existing `Scene` interface must stay as they are.

The middle of `applyFrameCommands` carries five concerns in sequence: the height keys, the camera's place above the ground, the clipping distance, the fog switches together with the far terrain, and the decisions whether to select cells and compute fog factors. Each concern has its own conditions and sets its own stale flags. A reader who wants to know what U does has to pick its four lines out of that sequence and check that nothing around them interferes.

The second weakness is repetition. The rule that CPU colours become stale only when `openGlLighting` is off is written five times: four times in `applyLightCommands` and once in `takeReplayedLight`. The pair that sets `lightAngle` and then calls `computeLightVector` also stands in both functions. If the rule for stale colours ever changes, a missed copy leaves the terrain coloured for an old light, and that mistake is easy to overlook because it appears only under CPU lighting.

Two more rules come in pairs. The expression `terrainHeightAt(...) + 1` appears once for the collision and once for a replay that is kept above the ground. The sequence `setGlLight`, `glEnable(GL_LIGHTING)`, draw, `glDisable(GL_LIGHTING)` appears in both the far and the near terrain drawing, each time with an else branch that repeats the same draw call without the light.

I give each group of keys a function in the file's unnamed namespace that takes the `Scene` by reference. New member functions would read slightly better, but they would need declarations in the header, and these steps are of no interest to anyone outside this file. The `Scene` members they need are public, and `adjustFactor` and `normalizeLightingFactors` already work as free helpers in this way. The public functions keep their signatures, so the tests that call `applyFrameCommands` and pass its result to `drawScene` still compile.

I considered a table of keys and handlers and decided against it. The plain switches such as L and P are already single `toggle` lines, and a table would gain nothing for them. The remaining groups depend on their position: the heights must be settled before the collision, and the selection must see `camera->changed` after the clipping keys may have set it. A sequence of named calls keeps that order visible, whereas a table would hide it. For that reason the `toggle` lines stay in `applyFrameCommands`.

For the heights, `applyHeightKeys` keeps both outcomes. While X is held with + or -, `heightFactor` moves and nothing is rebuilt. In any other frame a factor that differs from `builtHeightFactor` leads to `rebuildHeights`. I test the not-changing case first and return, which leaves the key arithmetic unindented. The call still comes directly before the collision, and the comment at the call gives the reason, because that dependency concerns the order and not the step itself.

For the camera, `heightOnGround` holds the one-unit clearance, and `applyCollision` uses it for both assignments. Their order is kept. Suppose the ground below the camera is at 12, a replay places the camera at height 5, and the replay is kept above the ground. Under the present lines the collision assignment is skipped because `posePlaced` is true, and then `std::max` of 5 and 13 gives 13. The new function evaluates the same two conditions in the same order and also ends at 13. With no replay or viewpoint move and `collision` on, a changed camera goes to 13 by the first assignment in both versions.

The clipping distance needs care with both keys down. With `clipDistance` at 100, `clipDistanceRate` at 10 and a frame rate of 10, the present lines add 1 and then subtract 1, so the distance is 100 again and `camera->changed` is true. In `applyClipDistanceKeys` the step is computed once as 1, the addition still precedes the subtraction, and the flag is set once after both, so the result is identical. With neither key down the function returns before it touches the flag. That matters, because setting `changed` in an idle frame would trigger a new selection every time.

U and F go together into `applyFogSwitches` because both can leave the fog factors stale. U does so always, while F does so only when the new mode is `FogMode::Blending`. At present `drawing.farTerrain` is computed between the two keys. I compute it after both, which is safe because F changes neither `farTerrain` nor `chunkTree`.

`decideSelection` and `decideFogFactors` fill the `FrameDrawing`, and their relative order has to survive. A selection sets `fogFactorsStale`, and the fog decision later in the same frame reads it. The light commands between them stay where they are. When `decideSelection` returns early because no selection is due, `normaliseSpans`, `rowSpansGathered` and the stale flags keep their values, exactly as when the present `if` is not taken. The same holds for `fogFactors` and `fogDensity` when the mode is not the blending fog.

For the light, `markLightChanged` states the stale rule and `setLightAngle` combines the angle, the vector and that rule. With `lightAngle` at 359, `LightTurnRate` at 30 and a frame rate of 10, the present lines reach 362 and subtract 360 to give 2. The new lines compute 362 in a local variable and pass 2 on, so the vector is computed from the same angle. The wrap still happens only once, so a very long frame may still leave the angle above 360, as the comment there says.

The B key deserves a second look. At present the stale flag is set after `openGlLighting` is flipped, and only if CPU lighting is now active. `markLightChanged` reads the flipped value, so switching to CPU lighting marks the colours and switching away does not. In the two factor commands the helper functions are called first and unconditionally today, because they stand on the left of the `&&`. Making them the whole condition of the `if` preserves that, so the factors still change under GL lighting.

For the drawing I use a small scope class, `GlLightingScope`, in the style of the existing `StepTimer`. It sets the light and enables `GL_LIGHTING` only for `Shading::GlLighting`, and its destructor disables it again. The braces around each draw call are necessary: in `drawFarTerrain` the fog overlay and the depth clear follow, and in `drawScene` the blending fog does, all of which run today with the light off. The CPU colours are still recomputed before the near terrain is drawn, under an unchanged condition that cannot be true for GL lighting.

Since no behaviour is meant to change, the existing frame tests are the main check. The cases most worth pinning down are the ones where order or an early return could slip: + and - held together leave the distance unchanged but mark the camera as changed, B marks the colours only on the way to CPU lighting, and O held while the camera moves leaves `selectCells` false. A frame drawn with GL lighting should also leave `GL_LIGHTING` disabled, both with and without the far terrain.

@@ -59,6 +59,25 @@
     int64_t start_;
 };
 
+// The Scene's light on in GL while the terrain is drawn under GL lighting, and off again
+// at the end of the scope; nothing under the other shadings.
+class GlLightingScope {
+public:
+    GlLightingScope(const Scene& scene, Shading shading) : on_(shading == Shading::GlLighting) {
+        if (!on_) return;
+        scene.setGlLight();
+        glEnable(GL_LIGHTING);
+    }
+    ~GlLightingScope() {
+        if (on_) glDisable(GL_LIGHTING);
+    }
+    GlLightingScope(const GlLightingScope&) = delete;
+    GlLightingScope& operator=(const GlLightingScope&) = delete;
+
+private:
+    const bool on_;
+};
+
 // ---------------------------------------------------------------------------------
 // The lighting factors: A or D with +, - or Shift adjusts one of them (A first), and
 // A with D rescales both to sum 1. No clamping: the factors may leave 0 ... 1.
@@ -91,11 +110,105 @@
     return true;
 }
 
+// The light, a factor or the lighting method changed: under CPU lighting the vertex
+// colours are behind it. GL lighting does not read them.
+void markLightChanged(Scene& scene) {
+    if (!scene.openGlLighting) scene.vertexColorsStale = true;
+}
+
+void setLightAngle(Scene& scene, float degrees) {
+    scene.lightAngle = degrees;
+    computeLightVector(scene.lightAngle, scene.lightVector);
+    markLightChanged(scene);
+}
+
 // Numeric-pad * and / double and halve the camera's speed, and the message line says it.
 void changeSpeed(Camera& camera, float factor) {
     camera.speed *= factor;
     const std::string number = decimalText(camera.speed);
     say(std::string("speed ") + number + " units a second", std::string("rychlost ") + number + " jednotiek za sekundu");
+}
+
+// ---------------------------------------------------------------------------------
+// The steps of applyFrameCommands that are more than one switch, in the order it takes
+// them. They change the Scene's state and no GL state; the last two also decide which of
+// the view's CPU steps the frame runs again.
+// ---------------------------------------------------------------------------------
+
+// X with + or -: the terrain is rebuilt once they are let go, not in every frame they
+// are held.
+void applyHeightKeys(Scene& scene, const FrameInput& held, float frameRate) {
+    const bool changing = held.heightsKey && (held.add || held.subtract);
+    if (!changing) {
+        if (scene.heightFactor != scene.builtHeightFactor) scene.rebuildHeights();
+        return;
+    }
+    const float step = std::exp2(HeightDoublingRate / frameRate);
+    if (held.add) scene.heightFactor = std::min(scene.heightFactor * step, MaxHeightFactor);
+    if (held.subtract) scene.heightFactor = std::max(scene.heightFactor / step, 1 / MaxHeightFactor);
+}
+
+// One unit above the ground under the camera.
+float heightOnGround(const Scene& scene) {
+    const Vec3 eye = scene.camera->position;
+    return scene.terrain->terrainHeightAt(eye.x, eye.z) + 1;
+}
+
+// K switches the collision, which puts a changed camera on the ground unless a flight
+// placed it; a replay kept above the ground is only ever raised.
+void applyCollision(Scene& scene, const FrameInput& held, InputSnapshot& input, bool posePlaced) {
+    Camera& camera = *scene.camera;
+    if (held.shift) camera.changed = true;
+    if (input.consume('K')) {
+        scene.collision = !scene.collision;
+        camera.changed = true;
+    }
+    if (camera.changed && scene.collision && !posePlaced) camera.position.y = heightOnGround(scene);
+    if (scene.flights.replayKeptAboveGround())
+        camera.position.y = std::max(camera.position.y, heightOnGround(scene));
+}
+
+// + and - belong to the lighting factors while A or D is down, to the heights while X is.
+void applyClipDistanceKeys(Scene& scene, const FrameInput& held, float frameRate) {
+    if (held.ambientKey || held.diffuseKey || held.heightsKey) return;
+    if (!held.add && !held.subtract) return;
+    const float step = scene.clipDistanceRate / frameRate;
+    if (held.add) scene.clipDistance += step;
+    if (held.subtract) scene.clipDistance = std::max(scene.clipDistance - step, MinClipDistance);
+    scene.camera->changed = true;
+}
+
+// U and F, which can leave the blending fog's factors behind the view.
+void applyFogSwitches(Scene& scene, InputSnapshot& input) {
+    // The blending fog's distance term ends at the far terrain's end while U is on.
+    if (input.consume('U')) {
+        scene.farTerrain = !scene.farTerrain;
+        scene.fogFactorsStale = true;
+    }
+    if (input.consume('F')) {
+        scene.fogMode = nextFogMode(scene.fogMode);
+        // The camera may have moved while another fog was drawn.
+        if (scene.fogMode == FogMode::Blending) scene.fogFactorsStale = true;
+    }
+}
+
+// A selection in the frame that toggles the light keeps the gathered runs, which may
+// overlap, so the next frame selects again.
+void decideSelection(Scene& scene, const FrameInput& held, FrameDrawing& drawing) {
+    drawing.selectCells = (scene.camera->changed || scene.rowSpansGathered) && !held.freezeCells;
+    if (!drawing.selectCells) return;
+    drawing.normaliseSpans = !held.lightKeyDown;
+    scene.rowSpansGathered = held.lightKeyDown;
+    scene.vertexColorsStale = true;  // newly visible vertices may hold colours of an older light
+    scene.fogFactorsStale = true;    // and fog factors of an older view
+}
+
+// After decideSelection, which makes the factors stale.
+void decideFogFactors(Scene& scene, const FrameInput& held, FrameDrawing& drawing) {
+    if (scene.fogMode != FogMode::Blending) return;
+    drawing.fogFactors = (scene.camera->changed || scene.fogFactorsStale) && !held.freezeFog;
+    if (drawing.fogFactors) scene.fogFactorsStale = false;
+    drawing.fogDensity = held.fogDensity;
 }
 
 }  // namespace
@@ -167,43 +280,17 @@
     const bool stateReplayed = flights.replayState(recorded);
     if (stateReplayed) applyFlightState(*this, recorded, AllStateFields & ~flights.takenOver() & ~LightAngleField);
     const FlightState beforeKeys = flightStateOf(*this);
-    // X with + or -: the terrain is rebuilt once they are let go, not in every frame they
-    // are held, and before the collision, which then finds the new ground.
-    const bool changingHeights = held.heightsKey && (held.add || held.subtract);
-    if (changingHeights) {
-        const float step = std::exp2(HeightDoublingRate / frameRate);
-        if (held.add) heightFactor = std::min(heightFactor * step, MaxHeightFactor);
-        if (held.subtract) heightFactor = std::max(heightFactor / step, 1 / MaxHeightFactor);
-    } else if (heightFactor != builtHeightFactor) {
-        rebuildHeights();
-    }
-    if (held.shift) camera->changed = true;
-    if (input.consume('K')) {
-        collision = !collision;
-        camera->changed = true;
-    }
-    if (camera->changed && collision && !posePlaced)
-        camera->position.y = terrain->terrainHeightAt(camera->position.x, camera->position.z) + 1;
-    if (flights.replayKeptAboveGround())
-        camera->position.y = std::max(camera->position.y,
-                                      terrain->terrainHeightAt(camera->position.x, camera->position.z) + 1);
+    // The heights before the collision, which then finds the new ground.
+    applyHeightKeys(*this, held, frameRate);
+    applyCollision(*this, held, input, posePlaced);
 
     // The frame that switches P still draws as before it.
     drawing.wireframe = wireframe;
     toggle(input, 'V', showSkyBox);
     drawing.skyBox = showSkyBox;
 
-    // + and - belong to the lighting factors while A or D is down, to the heights while X is.
-    if (!held.ambientKey && !held.diffuseKey && !held.heightsKey) {
-        if (held.add) {
-            clipDistance += clipDistanceRate / frameRate;
-            camera->changed = true;
-        }
-        if (held.subtract) {
-            clipDistance = std::max(clipDistance - clipDistanceRate / frameRate, MinClipDistance);
-            camera->changed = true;
-        }
-    }
+    // Before the selection, which follows a changed clipping distance.
+    applyClipDistanceKeys(*this, held, frameRate);
 
     toggle(input, 'L', lightingOn);
     toggle(input, 'P', wireframe);
@@ -213,37 +300,17 @@
     const bool drapeLoaded = !terrainTextures.drape.empty();
     if (drapeLoaded) toggle(input, 'G', showDrape);
     drawing.drape = drapeLoaded && showDrape;
-    // The blending fog's distance term ends at the far terrain's end while U is on.
-    if (input.consume('U')) {
-        farTerrain = !farTerrain;
-        fogFactorsStale = true;
-    }
+    applyFogSwitches(*this, input);
     drawing.farTerrain = farTerrain && !chunkTree.chunks.empty();
-    if (input.consume('F')) {
-        fogMode = nextFogMode(fogMode);
-        if (fogMode == FogMode::Blending) fogFactorsStale = true;  // the camera may have moved meanwhile
-    }
-
-    // A selection in the frame that toggles the light keeps the gathered runs, which may
-    // overlap, so the next frame selects again.
-    drawing.selectCells = (camera->changed || rowSpansGathered) && !held.freezeCells;
-    if (drawing.selectCells) {
-        drawing.normaliseSpans = !held.lightKeyDown;
-        rowSpansGathered = held.lightKeyDown;
-        vertexColorsStale = true;  // newly visible vertices may hold colours of an older light
-        fogFactorsStale = true;    // and fog factors of an older view
-    }
+
+    decideSelection(*this, held, drawing);
     toggle(input, 'T', rotateLight);
 
     drawing.shading = Shading::Unlit;
     if (lightingOn) drawing.shading = applyLightCommands(held, input, frameRate);
     drawing.terrainParts = held.terrainParts;
 
-    if (fogMode == FogMode::Blending) {
-        drawing.fogFactors = (camera->changed || fogFactorsStale) && !held.freezeFog;
-        if (drawing.fogFactors) fogFactorsStale = false;
-        drawing.fogDensity = held.fogDensity;
-    }
+    decideFogFactors(*this, held, drawing);
     drawing.cubes = held.showCubes;
     drawing.wholeInside = held.wholeInside;
     drawing.normals = showNormals;
@@ -261,16 +328,15 @@
 // ---------------------------------------------------------------------------------
 Shading Scene::applyLightCommands(const FrameInput& held, InputSnapshot& input, float frameRate) {
     if (rotateLight) {
-        lightAngle += LightTurnRate / frameRate;
-        if (lightAngle > 360) lightAngle -= 360;  // once: a long frame may stay above
-        computeLightVector(lightAngle, lightVector);
-        if (!openGlLighting) vertexColorsStale = true;
-    }
-    if (adjustLightingFactors(lightFactors, held, frameRate) && !openGlLighting) vertexColorsStale = true;
-    if (normalizeLightingFactors(lightFactors, held) && !openGlLighting) vertexColorsStale = true;
+        float turned = lightAngle + LightTurnRate / frameRate;
+        if (turned > 360) turned -= 360;  // once: a long frame may stay above
+        setLightAngle(*this, turned);
+    }
+    if (adjustLightingFactors(lightFactors, held, frameRate)) markLightChanged(*this);
+    if (normalizeLightingFactors(lightFactors, held)) markLightChanged(*this);
     if (input.consume('B')) {
         openGlLighting = !openGlLighting;
-        if (!openGlLighting) vertexColorsStale = true;
+        markLightChanged(*this);
     }
     return openGlLighting ? Shading::GlLighting : Shading::CpuLighting;
 }
@@ -283,9 +349,7 @@
     flights.takeOver(changed);
     if (flights.takenOver() & LightAngleField) return;
     if (lightAngle == recorded.lightAngle) return;
-    lightAngle = recorded.lightAngle;
-    computeLightVector(lightAngle, lightVector);
-    if (!openGlLighting) vertexColorsStale = true;
+    setLightAngle(*this, recorded.lightAngle);
 }
 
 void Scene::rebuildHeights() {
@@ -353,12 +417,8 @@
             lightFarChunkMesh(*mesh, lightVector, lightFactors.diffuse, lightFactors.ambient, drawing.drape);
 
     int triangles = 0;
-    if (drawing.shading == Shading::GlLighting) {
-        setGlLight();
-        glEnable(GL_LIGHTING);
-        triangles += drawFarChunks(farMeshes, drawing.shading, drawing.drape);
-        glDisable(GL_LIGHTING);
-    } else {
+    {
+        const GlLightingScope lighting(*this, drawing.shading);
         triangles += drawFarChunks(farMeshes, drawing.shading, drawing.drape);
     }
     if (fogMode == FogMode::Blending) {
@@ -423,13 +483,9 @@
                            drawing.normaliseSpans);
     }
 
-    if (drawing.shading == Shading::GlLighting) {
-        setGlLight();
-        glEnable(GL_LIGHTING);
-        drawTerrain(drawing, pass);
-        glDisable(GL_LIGHTING);
-    } else {
-        if (drawing.shading == Shading::CpuLighting && vertexColorsStale) recomputeVertexColors();
+    if (drawing.shading == Shading::CpuLighting && vertexColorsStale) recomputeVertexColors();
+    {
+        const GlLightingScope lighting(*this, drawing.shading);
         drawTerrain(drawing, pass);
     }
 
